The proposal tests state each setting twice, once as a program option and once as a value for the check script, so the two can drift apart and a mismatch then looks like wrong proposals. Without real market data, the default pool size of 300 is never tested, because the simulated and made-up markets always ask for their own size. Each setting should have one source for both sides. The simulated market should be compared once per pool size, at 100, 150 and the program's default, so that the pool limit is tested on every machine.

Each test in this file does two things with the same settings: it builds data with the program, and it has check_proposals.py work out the proposals again from the same source. The script can only agree if it is told what the program was told. At present that information is written by hand in two places. The simulated test passes --pool-size 150 in its argument list and later hands ExpectProposals a poolSize of 150. The made-up test does the same with 120 returns and a pool of 60, and the real test mentions its date in both steps.

The weakness of this is how it fails. If somebody changes --pool-size in the made-up test from 60 to 80 and overlooks the second 60, the script compares against a different pool and the test most likely fails with a numeric difference. That reads like a fault in the program, although the test merely contradicts itself. I want this mistake to be impossible to write, so one value has to feed both the program's options and the script's arguments.

The second need concerns coverage. The defaults in Expected, 200 returns and a pool of 300, stand for what the program does when the options are absent. Only the real test leaves --pool-size out, and it skips when its source is empty, with the message that no real bars are at hand. On such a machine nothing runs the program with its own pool size. The simulated test already leaves out --pool-returns, so the default of 200 returns is in use there, but the 300 is not.

I therefore turn Expected into Settings, which describes one build rather than only the expectation, and derive the program's options from it in a small function, Options. It compares each setting with a default-constructed Settings and emits an option only where the two differ. I could emit every option every time, which would be shorter, but then the program would always be told 300 and its own default would never be exercised. Leaving the option out while the script still receives 300 is what makes the default part of the comparison.

For the real test the result is the same as before. With the parameter "-", the present lines add no --date and the script gets "-"; under the new lines the date equals the default, so Options returns an empty list and the script still gets "-". With "2025-01-15", both versions pass --date 2025-01-15 to the program and the same text to the script. The yearly rate is the one setting without a program option. It stays in Settings for the script, and a comment there says so.

The simulated test becomes parameterised over pool sizes 100, 150 and 300. For 100, the program gets --pool-size 100 and the script gets 200 and 100. For 150, the program's arguments are those of today, in the same order. For 300, no pool option is passed and the script gets 200 and 300. I keep the same simulated market for all three, 400 stocks over 300 days with seed 3, because the check for 150 already establishes that this market has enough eligible stocks to fill that pool.

That fact decides what I may expect from the report. Today the test requires the line with 股票池 150 只 followed by the boards that were not taken. A market that fills a pool of 150 also fills one of 100, so the same line with 100 in it should appear, and I build the expected text from the setting. The rest of the line starts with 科创板, a board that is left out, which probably does not depend on the size of the pool.

For 300 I cannot derive the count. The market has 400 stocks, but some are suspended, late or on boards that are not taken, so fewer than 300 may remain. Guessing a number would make the test fragile, so the exact line is required only up to 150, and the default case relies on the comparison with the script. This also limits what that case proves: a wrong default is noticed when it changes which stocks the pool takes, and a default that is too large goes unnoticed if the market runs out of stocks first. That is still more than the tests without real data pin down now.

The made-up test keeps its single case. Its expectations about the missing styles among 10 stocks belong to that market with that pool, so varying the size there would mean inventing new texts. It only moves to the shared settings, and Options emits --pool-returns 120 before --pool-size 60, which is the order the program gets today. No existing expectation is dropped in any of the three tests.

Two consequences need attention. The simulated test gets a prefix and an index in its name, so a filter that names it exactly would have to be adapted; whether one exists still has to be checked. It also simulates, builds and compares three times instead of once. Each program run has its own limit of 120 seconds in Execute, so the extra cases do not bring any single run closer to that limit, and gtest reports each pool size separately when one fails.

@@ -11,20 +11,35 @@
 
 using test::MarketFiles;
 
-// Values passed to the check script; a test overrides only what differs from these defaults.
-struct Expected {
+// Settings of one build, for the program and the check script alike. The initial values are the
+// program's own defaults; a test overrides only what differs from them.
+struct Settings {
   QString date = QStringLiteral("-");
   int leastReturns = 200;
   int poolSize = 300;
+  // Only the check script is told this one; the program has no option for it here.
   QString yearRate;
 };
 
-// Runs check_proposals.py on the source and the built data with 250 and the expected settings. It
+// The program's options for the settings that differ from its defaults. The others are left out, so
+// that the check script compares the defaults of the program as well.
+QStringList Options(const Settings& settings) {
+  const Settings defaults{};
+  QStringList options;
+  if (settings.date != defaults.date) options << QStringLiteral("--date") << settings.date;
+  if (settings.leastReturns != defaults.leastReturns)
+    options << QStringLiteral("--pool-returns") << QString::number(settings.leastReturns);
+  if (settings.poolSize != defaults.poolSize)
+    options << QStringLiteral("--pool-size") << QString::number(settings.poolSize);
+  return options;
+}
+
+// Runs check_proposals.py on the source and the built data with 250 and the settings of the build. It
 // requires exit 0 and the comparison line, and records that line as a test property.
-void ExpectProposals(const QString& source, const QString& data, const Expected& expected) {
+void ExpectProposals(const QString& source, const QString& data, const Settings& settings) {
   const Result checked =
-      Execute(kPython, {Script("check_proposals.py"), source, data, expected.date, QStringLiteral("250"),
-                        QString::number(expected.leastReturns), QString::number(expected.poolSize), expected.yearRate});
+      Execute(kPython, {Script("check_proposals.py"), source, data, settings.date, QStringLiteral("250"),
+                        QString::number(settings.leastReturns), QString::number(settings.poolSize), settings.yearRate});
   EXPECT_EQ(checked.exitCode, 0) << checked.error.constData();
   EXPECT_TRUE(checked.out.contains(" values, worst relative difference ")) << checked.out.constData();
   testing::Test::RecordProperty("check", checked.out.trimmed().toStdString());
@@ -36,23 +51,25 @@
 TEST_P(RealProposals, AreNumpys) {
   const QString source = qEnvironmentVariable("HOLDWISE_MARKET_DATA");
   if (source.isEmpty()) GTEST_SKIP() << "no real bars at hand";
-  const QString date = QString::fromUtf8(GetParam());
+  // Real data is checked against a yearly rate of 1.5.
+  const Settings settings{.date = QString::fromUtf8(GetParam()), .yearRate = QStringLiteral("1.5")};
   const MarketFiles files;
-  QStringList arguments = BuildArguments(source, files.Path(QStringLiteral("data")));
-  if (date != QStringLiteral("-")) arguments << QStringLiteral("--date") << date;
-  const Result built = RunProgram(arguments);
+  const Result built = RunProgram(BuildArguments(source, files.Path(QStringLiteral("data"))) + Options(settings));
   ASSERT_EQ(built.exitCode, 0) << built.error.constData();
   // 45 is nine stock counts times five styles, as the unit tests of the proposals expect for a
   // full pool.
   EXPECT_TRUE(built.out.contains("候选组合：45\n")) << built.out.constData();
-  // Real data is checked against a yearly rate of 1.5.
-  ExpectProposals(source, files.Path(QStringLiteral("data")), {.date = date, .yearRate = QStringLiteral("1.5")});
+  ExpectProposals(source, files.Path(QStringLiteral("data")), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, RealProposals, testing::Values("-", "2025-01-15", "2025-06-30"));
 
+// The parameter is the pool size.
+class SimulatedProposals : public testing::TestWithParam<int> {};
+
 // All boards, suspended and late stocks, and more than the pool takes.
-TEST(SimulatedProposals, AreNumpys) {
+TEST_P(SimulatedProposals, AreNumpys) {
+  const Settings settings{.poolSize = GetParam(), .yearRate = QStringLiteral("1.35")};
   const MarketFiles files;
   const QString source = files.Path(QStringLiteral("market"));
   // 400 stocks over 300 days with seed 3, more than the pool of 150 will take.
@@ -61,14 +78,22 @@
   // The estimates file is given, so no stock may be reported as lacking an estimate.
   arguments << QStringLiteral("--estimates") << source + QStringLiteral("/estimates.csv");
   arguments << QStringLiteral("--simulated") << QStringLiteral("--rates")
-            << source + QStringLiteral("/deposit_rates.csv") << QStringLiteral("--pool-size") << QStringLiteral("150");
+            << source + QStringLiteral("/deposit_rates.csv") << Options(settings);
   const Result built = RunProgram(arguments);
   ASSERT_EQ(built.exitCode, 0) << built.error.constData();
-  // The pool holds exactly 150 stocks, and the report goes on to name boards that were not taken.
-  EXPECT_TRUE(built.out.contains("\n股票池 150 只，未收：科创板 ")) << built.out.constData();
+  // This market fills a pool of 150 and so any smaller one. The pool then holds exactly that many
+  // stocks, and the report goes on to name boards that were not taken. Fewer than the default of 300
+  // may be eligible, so that pool is left to the check script.
+  if (settings.poolSize <= 150) {
+    const QByteArray pool = "\n股票池 " + QByteArray::number(settings.poolSize) + " 只，未收：科创板 ";
+    EXPECT_TRUE(built.out.contains(pool)) << built.out.constData();
+  }
   EXPECT_FALSE(built.out.contains("没有估值")) << built.out.constData();
-  ExpectProposals(source, files.Path(QStringLiteral("data")), {.poolSize = 150, .yearRate = QStringLiteral("1.35")});
+  ExpectProposals(source, files.Path(QStringLiteral("data")), settings);
 }
+
+// 300 is the program's default, so that case runs without --pool-size.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, SimulatedProposals, testing::Values(100, 150, 300));
 
 // Stocks with holes and no volumes, industries or betas.
 TEST(MadeUpProposals, AreNumpys) {
@@ -80,17 +105,16 @@
                 .exitCode,
             0);
   QStringList arguments = BuildArguments(source, files.Path(QStringLiteral("data")));
-  // --pool-returns 120 lowers the number of returns a stock needs to enter the pool of 60.
-  arguments << QStringLiteral("--rates") << source + QStringLiteral("/rates.csv") << QStringLiteral("--pool-returns")
-            << QStringLiteral("120") << QStringLiteral("--pool-size") << QStringLiteral("60");
+  // 120 lowers the number of returns a stock needs to enter the pool of 60.
+  const Settings settings{.leastReturns = 120, .poolSize = 60, .yearRate = QStringLiteral("1.75")};
+  arguments << QStringLiteral("--rates") << source + QStringLiteral("/rates.csv") << Options(settings);
   const Result built = RunProgram(arguments);
   ASSERT_EQ(built.exitCode, 0) << built.error.constData();
   // The made-up bars have no volume, so turnover cannot be compared, and the 10-stock list lacks
   // three of the styles.
   EXPECT_TRUE(built.out.contains("行情没有成交量，无法比较成交额")) << built.out.constData();
   EXPECT_TRUE(built.out.contains("10 只股票的组合里没有稳进型、平衡型、进取型")) << built.out.constData();
-  ExpectProposals(source, files.Path(QStringLiteral("data")),
-                  {.leastReturns = 120, .poolSize = 60, .yearRate = QStringLiteral("1.75")});
+  ExpectProposals(source, files.Path(QStringLiteral("data")), settings);
 }
 
 }  // namespace
